The speed feedback step does three jobs in one long body: it evaluates the reverse steam map, chooses the speed feedback, and prepares the auxiliary controller's feedback and PID reset. The HP demand is fetched from its R10 source twice and also read back from an output pin, so the data flow is hard to check. Separate these jobs so that each can be reviewed by itself and its inputs are evident. Every output pin must keep its present value.

At present `fdbk_speed_feedback` publishes the two valve demands, fills the positional input table for `_ub193`, picks the feedback and then carries on into the `AUX_CTRL` pins, all in one scope. The values that connect these stages travel through pins. The HP demand is copied into `IFACE_IN_RATIO::HP_LSS_OUT` and read back from there for the table, while the one-valve branch of `S_FDBK_CNFG` goes back to the `r::IFACE_OUT_VLV` source. The LP demand is also fetched twice. A reader has to compare several long pin names to see that only two demands are involved.

I want the dependencies to show in function signatures. The map evaluation needs the HP and LP demands and yields one number, `A_OUT_1`. The auxiliary part needs one number, the selected feedback. So I make these two file-local functions in an unnamed namespace and leave `fdbk_speed_feedback` as the step that reads the demands, publishes them, selects the feedback and hands it on. The step itself must stay outside the unnamed namespace, because the generated chunk code probably calls it by name and needs external linkage.

I considered calling the map only when `TWO_VALVES_USED` is true, since the one-valve selection ignores its result. That would be wrong: `S_FDBK_XFER` takes `A_OUT_1` whichever branch is selected, and the wrapper also writes its other output pins. It therefore keeps running on every pass. I also leave the positional table in place, because `cfunc_pins` takes its values in pin order and a named structure would only add another translation to keep in step.

Two examples show that the selection is unchanged. Suppose the HP demand is 60, the LP demand is 40 and the map returns 45. With two valves in use, `S_FDBK_CNFG`, `S_FDBK` and the auxiliary `FEEDBACK` are 45 today, and `INVRT_FDBK` is 100 - 45 = 55. With one valve they are 60, and `INVRT_FDBK` is 40. The new lines give the same numbers in both cases, and `S_FDBK_XFER` is 45 in both. The difference is that 60 is now one local value used for the table, the published pin and the one-valve branch.

Order matters in a few places, so I keep it. `FEEDBACK` and `INVRT_FDBK` are written before `RMP_FBCK` chooses the inverted or direct value, and the transfer one-shot runs before `RST_PID` reads its output. Holding the demands in locals is safe within the pass, because `set` stores a float and `get` returns that same float. If the map ever produced a non-finite number, it would reach the same pins as it does now; I do not add any filtering here.

A test should run the step with `TWO_VALVES_USED` true and false and compare `S_FDBK_XFER`, `S_FDBK`, `FEEDBACK` and `INVRT_FDBK` with values like those above. It should also toggle `INVERT_AUX` to check `RMP_FBCK`, and start a transfer to check that `RST_PID` follows the one-shot. No other code has to change, since the step keeps its name and signature.

@@ -14,15 +14,15 @@
 
 namespace app::IFACE_IN_SPEED {
 
-void fdbk_speed_feedback() {
+namespace {
+
+// The HP and LP demands turned back into the steam map's speed coordinate.
+float map_speed_coordinate(float hp_dmd, float lp_dmd) {
     namespace r = rd::R10;
-    IFACE_IN_RATIO::HP_LSS_OUT::A_NAME.set(r::IFACE_OUT_VLV::HP_LSS_OUT::A_NAME.get());
-    IFACE_OUT_VLV::LP_SD_LSS::A_NAME.set(r::LP_DRIVER::LP_SD::LSS_BUS.get());
-
     // Map coefficients K1..K6, HP and LP demands, transfer ramp, extraction setpoint; turbine type.
     const auto& c = RATIO_LIM::FDBK_CALC._C_FUNC;
     const float ai[10] = {kMapK[0].get(), kMapK[1].get(), kMapK[2].get(), kMapK[3].get(), kMapK[4].get(), kMapK[5].get(),
-                          IFACE_IN_RATIO::HP_LSS_OUT::A_NAME.get(), r::LP_DRIVER::LP_SD::LSS_BUS.get(),
+                          hp_dmd, lp_dmd,
                           r::RATIO_XFER::RATIO_XFER::RAMP.get(), r::IFACE_OUT_EXT_DMD::DMD_SP::A_NAME.get()};
     const int32_t ii[1] = {r::IFACE_IN_RATIO::TURBINE_TYPE::I_NAME.get()};
     float* const ao[2] = {c.A_OUT_1.addr(), c.A_OUT_2.addr()};
@@ -31,14 +31,15 @@
     const cfunc_pins pins{ai, ii, nullptr, ao, io, bo};
     _ub193(&RATIO_LIM_FDBK_CALC_vars, &pins);
 
-    IFACE_OUT_RATIO::S_FDBK_XFER::A_NAME.set(c.A_OUT_1.get());
-    S_FDBK_CNFG::A_SW.set(r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() ? c.A_OUT_1.get()
-                                                                             : r::IFACE_OUT_VLV::HP_LSS_OUT::A_NAME.get());
-    S_FDBK::A_NAME.set(S_FDBK_CNFG::A_SW.get());
-    IFACE_IN_AUX::FEEDBACK::A_NAME.set(S_FDBK_CNFG::A_SW.get());
+    return c.A_OUT_1.get();
+}
 
+// The auxiliary controller's direct or inverted feedback, process type and PID reset pulse.
+void aux_feedback(float fdbk) {
+    namespace r = rd::R10;
     namespace ax = AUX_CTRL;
-    ax::INVRT_FDBK::SUBTRACT.set(100.0f - S_FDBK_CNFG::A_SW.get());
+    IFACE_IN_AUX::FEEDBACK::A_NAME.set(fdbk);
+    ax::INVRT_FDBK::SUBTRACT.set(100.0f - fdbk);
     ax::PROCTYP_SW::I_SW.set(r::IFACE_IN_SPEED::ON_RATIO::B_NAME.get() ? r::AUX_CTRL::ON_RATIO::I_SW.get()
                                                                         : r::AUX_CTRL::SINGLE_VLV::I_SW.get());
     ax::RMP_FBCK::A_SW.set(r::IFACE_IN_AUX::INVERT_AUX::B_NAME.get() ? ax::INVRT_FDBK::SUBTRACT.get()
@@ -47,4 +48,22 @@
     ax::RST_PID::OR.set(r::AUX_CTRL::PID_RST_OS::ONE_SHOT.get() || ax::XFER_ONE_SHOT::ONE_SHOT.get());
 }
 
+}  // namespace
+
+void fdbk_speed_feedback() {
+    namespace r = rd::R10;
+    const float hp_dmd = r::IFACE_OUT_VLV::HP_LSS_OUT::A_NAME.get();
+    const float lp_dmd = r::LP_DRIVER::LP_SD::LSS_BUS.get();
+    IFACE_IN_RATIO::HP_LSS_OUT::A_NAME.set(hp_dmd);
+    IFACE_OUT_VLV::LP_SD_LSS::A_NAME.set(lp_dmd);
+
+    // The map runs on every pass: S_FDBK_XFER takes its result with one valve too.
+    const float speed_coord = map_speed_coordinate(hp_dmd, lp_dmd);
+    IFACE_OUT_RATIO::S_FDBK_XFER::A_NAME.set(speed_coord);
+    const float fdbk = r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() ? speed_coord : hp_dmd;
+    S_FDBK_CNFG::A_SW.set(fdbk);
+    S_FDBK::A_NAME.set(fdbk);
+    aux_feedback(fdbk);
+}
+
 }  // namespace app::IFACE_IN_SPEED
